The dispatcher test about error blocks that wait while another block is being corrected does not check what it claims. Its "not given up" check reads the block in correction, not the block nobody could take, so wrongly giving up the waiting block could go unnoticed. Check the waiting block itself, and also show that both blocks are given up once no pipe is correcting.

The check marked "not given up" reads first_block(), which returns the element at list_begin of the error block list. The correct manager keeps that list in ascending order of first unit, so in this test first_block() is the block 0-3. According to the test's own comment, 0-3 is the block in correction, and the one nobody could take is 10-11. The test is named after the blocks nobody takes, yet its only check on an error count looks at the other block.

Suppose the dispatcher wrongly gave up 10-11 while still leaving it out of the work for this cycle. Its _error_count would go from 1 to CORRECT_MANAGER_DEFAULT_MAX_CORRECT_TIMES + 1, which is 6. The present check would still read 1 from block 0-3 and pass. The two offer checks would pass too, since Range(4, 6) and Range(12, 7) depend only on which units are left in the work. With the check on 10-11, the same mistake shows up as 6 against an expected 1.

To reach the second block I add a small lookup by first unit, block_at, beside first_block(). Taking the last node of the list would also work here, but it would again tie the check to a position in the list, and a positional accessor is how the wrong block came to be checked. A lookup by unit 10 says in the test which block is meant. It returns nullptr when no block starts at that unit, so the test asserts on the pointer before reading through it. The check on 0-3 stays, with a comment that says what that block is, because a block under correction must not be given up either.

A count that stays at 1 proves little if nothing in this setup could raise it. I therefore run a second cycle over the same two blocks with a fresh connect manager and dispatcher, whose only pipe uses the resource writer. That resource probably delivered both blocks, which is why its pipe cannot take them. No pipe is correcting now, so there is nothing to wait for, and both counts should become 6. This is the contrast that the test's name implies: the wait lasts as long as the correction does. I use a new pipe rather than same_writer, because same_writer has accepted Range(12, 7) in the first cycle and the fake pipe keeps an accepted range as its uncomplete work, which would blur the setup.

The untaken pointer stays usable across the second cycle as long as dispatching only marks error blocks and does not remove them. That should hold, since the correct manager owns those records. The local dispatcher is released with ds_unit_dispatcher at the end, and the only fatal assertion comes before it is set up, so a failure there cannot skip that cleanup. The second cycle checks just the two counts, because the offers of a pipe working alone are not what this test is about.

@@ -242,6 +242,15 @@
   error_block* first_block() {
     return static_cast<error_block*>(list_begin(&correct_._error_block_list)->_data);
   }
+  // The failed block that starts at unit index; null when there is none.
+  error_block* block_at(u32 index) {
+    list* blocks = &correct_._error_block_list;
+    for (list_node* n = list_begin(blocks); n != list_end(blocks); n = n->_next) {
+      error_block* b = static_cast<error_block*>(n->_data);
+      if (b->_range._index == index) return b;
+    }
+    return nullptr;
+  }
   correct_manager correct_{};
 };
 
@@ -290,11 +299,26 @@
   put(cm_, DS_WORKING_SERVER_PIPES, correcting);
   put(cm_, DS_WORKING_SERVER_PIPES, same_writer);
   ds_do_dispatch(&ds_);
-  EXPECT_EQ(first_block()->_error_count, 1u);  // not given up
+  error_block* untaken = block_at(10);
+  ASSERT_NE(untaken, nullptr);
+  EXPECT_EQ(first_block()->_error_count, 1u);  // in correction
+  EXPECT_EQ(untaken->_error_count, 1u);        // taken by nobody, yet not given up
   // The work loses the block in correction (0-3) and the one nobody could take (10-11): the
   // correcting pipe goes on from its end to that block, the other pipe takes 12 on.
   EXPECT_THAT(offered(correcting), ::testing::ElementsAre(Range(4, 6)));
   EXPECT_THAT(offered(same_writer), ::testing::ElementsAre(Range(12, 7)));
+
+  // Without a correcting pipe there is nothing to wait for: both blocks are given up.
+  FakeConnectManager cm;
+  dispatcher ds{};
+  dispatcher_data_info info = dm_.info();
+  ds_init_dispatcher(&ds, &info, cm.cm());
+  put(cm, DS_WORKING_SERVER_PIPES, pipes_.make(RANGE_REUSE, writer));
+  ds_do_dispatch(&ds);
+  const u32 given_up = (u32)CORRECT_MANAGER_DEFAULT_MAX_CORRECT_TIMES + 1;
+  EXPECT_EQ(first_block()->_error_count, given_up);
+  EXPECT_EQ(untaken->_error_count, given_up);
+  ds_unit_dispatcher(&ds);
 }
 
 TEST_F(DispatcherTest, FinishedPipeSplitsTheLargestFetchedRangeThenPicksARandomStart) {
